The keypad code spells out the same steps twice. Starting a new calculation and CLR each reset the entry state flag by flag, and the digit refresh and CLR each write DISPLAY, HEX and DECIMAL on their own, so the two copies can drift apart. The refresh also picks its texts in nested branches that hide which case is special. Please restructure this so that each shared step is stated once and the choice of texts reads directly. What the user sees must stay the same, and so must the order in which the fields are written and the flags change around those writes.

StartNewCalculation and OnKeyClear both put the document back to the point where the first operand is about to be typed. Each does it with its own list of assignments: m_bSecondOperand, m_bSubtotal and m_nDigitCount go to 0, m_bEntryArmed goes to 1, m_bTotalShown goes to 0 and m_nPendingOp goes to OP_NONE. The lists agree today, but they are in different orders, so a reader has to compare them item by item to find that out. If the entry state ever gains another flag, it is easy to reset it in one function and forget the other.

The same holds for the fields. RefreshDisplay writes IDC_DISPLAY, IDC_HEX_EDIT and IDC_DECIMAL_EDIT in that order, and OnKeyClear writes empty texts to the same three controls in the same order. That order is more than a matter of style, because the form delivers an edit's EN_UPDATE before SetDlgItemText returns. The handlers therefore run between the writes, and a different sequence in one of the two places could give them a different state to look at.

The selection in RefreshDisplay is correct but hard to read. It branches on m_bSubtotal, and each branch then assigns both display and hex, one of them through another condition. Working through the combinations shows that only two facts matter. DISPLAY takes calc.m_strFirst only when there is no subtotal and the first operand is being typed, and otherwise it takes calc.m_strSecond. HEX takes conv.m_strSecond only when there is a subtotal and no second operand is being typed, and otherwise it takes conv.m_strFirst.

I therefore replace the branches with two named conditions, firstShown and complementShown, and build each text from one of them. The existing comment about the complement describes exactly the second condition, so it moves next to it. The texts become const strings that are initialised once, instead of empty strings filled in later, which also removes the question of whether every path assigns them.

For the shared steps I add small functions in an unnamed namespace. Member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside these handlers has to know about them. The document's flags are public and the form is an interface that can be passed by reference, so free functions can do the whole job. The signatures of StartNewCalculation, RefreshDisplay and OnKeyClear stay as they are. That matters because the data type change handling also calls OnKeyClear.

The flag reset needs two functions and not one. OnKeyClear resets the four entry flags before it writes the fields, but it clears m_bTotalShown and m_nPendingOp only after the writes. Since the writes notify, the edit handlers run while those two members still hold their old values. I do not know that any handler depends on this, and probably none does, but a restructuring is the wrong place to find out. So ArmFirstOperand covers the four entry flags, DropOperation covers the other two, and OnKeyClear calls them on either side of the writes, as it does now.

In StartNewCalculation the two calls stand next to each other, followed by the clearing of m_strFirst. The order of the individual assignments changes slightly there: m_nDigitCount and m_bEntryArmed are now set before m_bTotalShown and m_nPendingOp. This cannot be noticed, because all six are plain data members and no field is written between them.

WriteFields takes three std::string_view arguments, which matches what SetDlgItemText accepts and lets OnKeyClear pass empty literals. This brings one hazard. A view of a string inside the converter record could change or dangle if a notification handler rewrites that record between two writes. RefreshDisplay is safe because display, hex and decimal are local copies, and I keep them that way on purpose. A comment above WriteFields tells later callers to do the same.

BINARY stays out of WriteFields. The refresh does not have a finished BINARY text at that point: ShowBinaryFromHex renders it from the hex text after the other three writes, and that rendering goes through the converter record. Computing it earlier would move it ahead of the notifications. OnKeyClear keeps its own line that empties IDC_BINARY, right after the three shared writes, so that sequence is preserved as well.

Take a first operand being typed: m_bEntryArmed is 1, m_bSecondOperand and m_bSubtotal are 0, calc.m_strFirst and conv.m_strFirst are "1A", and conv.m_strSecond is "26". Today the first branch gives DISPLAY "1A", HEX "1A" and DECIMAL "26". With the new conditions firstShown is true and complementShown is false, so the same three texts result. Now take a subtotal with m_bEntryArmed at 0, calc.m_strSecond empty, conv.m_strFirst "0F" and conv.m_strSecond "F0". Today the else branch gives a blank DISPLAY and "F0" in HEX. In the new form firstShown is false and complementShown is true, which again gives a blank DISPLAY and "F0".

In that second case DECIMAL also receives "F0", because it always shows conv.m_strSecond. It looks odd that HEX and DECIMAL share one string there, but it follows from the present assignments, and I leave it alone. One more combination deserves a look: a subtotal while the first operand counts as being typed. The present else branch does not look at typingFirst, so DISPLAY takes calc.m_strSecond and HEX takes conv.m_strSecond. The new conditions agree, since firstShown requires that there is no subtotal and complementShown asks only whether the second operand is being typed.

A test should pin the selection for every combination of m_bEntryArmed, m_bSecondOperand and m_bSubtotal, with four distinguishable texts in the two records so that a swapped source is noticed. For CLR, a form that records its calls should see DISPLAY, HEX, DECIMAL and BINARY emptied in that order. It should also find m_bTotalShown and m_nPendingOp still unchanged during those writes and reset afterwards. Such tests should hold both before and after this work, which is the best evidence that only the structure has changed.

@@ -1,9 +1,41 @@
 // The digit keys, CLR and the display refresh of the calculator form.
 #include "app/CBytewhirlView.h"
+
+#include <string_view>
 
 #include "numtext/HexText.h"
 
 namespace quibo {
+
+namespace {
+
+// Writes DISPLAY, HEX and DECIMAL, in this order. The edits notify before the
+// call returns, so pass copies, never views of a record's own texts.
+void WriteFields(FormWindow& form, std::string_view display, std::string_view hex,
+                 std::string_view decimal)
+{
+    form.SetDlgItemText(IDC_DISPLAY, display);
+    form.SetDlgItemText(IDC_HEX_EDIT, hex);
+    form.SetDlgItemText(IDC_DECIMAL_EDIT, decimal);
+}
+
+// Back to typing the first operand, with no digit counted yet.
+void ArmFirstOperand(CBytewhirlDoc& doc)
+{
+    doc.m_bEntryArmed = 1;
+    doc.m_bSecondOperand = 0;
+    doc.m_bSubtotal = 0;
+    doc.m_nDigitCount = 0;
+}
+
+// Forgets the shown total and the pending operator.
+void DropOperation(CBytewhirlDoc& doc)
+{
+    doc.m_bTotalShown = 0;
+    doc.m_nPendingOp = OP_NONE;
+}
+
+}  // namespace
 
 void CBytewhirlView::OnKey0() { OnDigitKey(0x0); }
 void CBytewhirlView::OnKey1() { OnDigitKey(0x1); }
@@ -41,12 +73,8 @@
 void CBytewhirlView::StartNewCalculation()
 {
     CBytewhirlDoc& doc = GetDocument();
-    doc.m_bSecondOperand = 0;
-    doc.m_bSubtotal = 0;
-    doc.m_bTotalShown = 0;
-    doc.m_nPendingOp = OP_NONE;
-    doc.m_nDigitCount = 0;
-    doc.m_bEntryArmed = 1;
+    ArmFirstOperand(doc);
+    DropOperation(doc);
     doc.m_pCalc->m_strFirst.clear();
 }
 
@@ -58,22 +86,16 @@
     const bool typingFirst = doc.m_bEntryArmed && !doc.m_bSecondOperand;
     const bool typingSecond = doc.m_bEntryArmed && doc.m_bSecondOperand;
 
-    std::string display;
-    std::string hex;
-    if (!doc.m_bSubtotal) {
-        display = typingFirst ? calc.m_strFirst : calc.m_strSecond;
-        hex = conv.m_strFirst;
-    } else {
-        // Without a second operand in progress this is the complement shown:
-        // the display is blank and HEX shows the second operand's value.
-        display = calc.m_strSecond;
-        hex = typingSecond ? conv.m_strFirst : conv.m_strSecond;
-    }
+    const bool firstShown = typingFirst && !doc.m_bSubtotal;
+    // A subtotal without a second operand in progress is the complement shown:
+    // the display is blank and HEX shows the second operand's value.
+    const bool complementShown = doc.m_bSubtotal && !typingSecond;
+
+    const std::string display = firstShown ? calc.m_strFirst : calc.m_strSecond;
+    const std::string hex = complementShown ? conv.m_strSecond : conv.m_strFirst;
     const std::string decimal = conv.m_strSecond;
 
-    m_form.SetDlgItemText(IDC_DISPLAY, display);
-    m_form.SetDlgItemText(IDC_HEX_EDIT, hex);
-    m_form.SetDlgItemText(IDC_DECIMAL_EDIT, decimal);
+    WriteFields(m_form, display, hex, decimal);
     ShowBinaryFromHex(hex);
 }
 
@@ -83,20 +105,15 @@
     // Swallows the change notification of the HEX text emptied below.
     m_bIgnoreEditUpdate = 1;
     doc.m_strWrap.clear();
-    doc.m_bEntryArmed = 1;
-    doc.m_bSecondOperand = 0;
-    doc.m_bSubtotal = 0;
-    doc.m_nDigitCount = 0;
+    ArmFirstOperand(doc);
     doc.m_pCalc->Reset();
     doc.m_pConv->Reset();
     m_strHexText.clear();
     m_strDecimalText.clear();
-    m_form.SetDlgItemText(IDC_DISPLAY, "");
-    m_form.SetDlgItemText(IDC_HEX_EDIT, "");
-    m_form.SetDlgItemText(IDC_DECIMAL_EDIT, "");
+    WriteFields(m_form, "", "", "");
     m_form.SetDlgItemText(IDC_BINARY, "");
-    doc.m_bTotalShown = 0;
-    doc.m_nPendingOp = OP_NONE;
+    // Only now: the writes above notify while these still hold.
+    DropOperation(doc);
 }
 
 // The BINARY field's text from the HEX text, as the display refresh shows it.
